The tests for reaching a directory below a base check listing thoroughly, but not the other two calls that make the same promise. `ProbeDirectoryBelow` is compared mostly by failure class, where success and an unclassified error look alike. `OpenDirectoryReader` is never tried with these links and files in the way, nor as a user who may search a directory but not read it. Hold probing and directory readers to the listing's contract in those cases, on the real file system, the in-memory double and a forwarding wrapper. Otherwise a regression in either call could pass unnoticed.

Three calls reach a directory below a base: `ListDirectoryBelow`, `ProbeDirectoryBelow` and `OpenDirectoryReader`. The interface promises that the probe reaches the directory with the same failures as the listing, but needs no read permission on the directory itself. It also promises that a reader fails as the listing would. The tests here are built around the listing, and the other two calls are covered only in part.

The clearest sign is `listedBelow`. It returns one string so that a forked child can hand it back and the parent can compare it whole, but each line comes from `ListDirectoryBelow` alone. Any comparison built on that report therefore says nothing about a probe or a reader, even when both go through the same refused system call. I want the report to carry all three calls, so that a comparison of whole reports covers them without new machinery.

The report is also weak in what it shows for a success. It prints the class from `classOf` and a count of entries, so a listing of one entry reads "1 entries" whatever that entry is called. `outcome` with `showList` already gives names and types for a success, and the class and full message for a failure. Using it makes the report stricter and spares me a second way of describing a result.

In the table test, the probe on the real file system is compared with `c.want` by class. That leaves a hole, because `classOf` gives `FileErrorClass::kOther` both for success and for an error with no class of its own, such as EIO. A probe that failed with EIO on a row that wants `kOther` would pass today. Comparing `has_value()` of the probe with `has_value()` of the listing closes the hole and keeps the class check as it stands.

For a reader I need one answer to compare. An implementation may fail at the open or only at `List`, and the contract does not favour either place. The reader test already folds the two into one `Result` by hand for its missing directory. I move that fold into a small helper, `listedByReader`, and use it there as well as in the new comparisons. The check on the missing directory keeps its meaning: the reader's outcome must equal that of `ListDirectory` on the same path, text and class included.

A reader's outcome can be compared in full with the listing's, since the interface promises the same answers and failures. I am more careful with the probe on the real file system. The existing checks take its class, and I do not want to fix the wording of its other failures in passing. So the report gives "reached" for a successful probe and "failed" with the class number for an unsuccessful one. An EIO would then print "failed 7" and could not be mistaken for success.

The double is a different matter. It inherits the default probe, which lists through `ListDirectoryBelow`, so its messages can be compared with the listing's as well as its classes. The same holds for its reader, whose `List` calls `ListDirectoryBelow` directly. Running these comparisons on every row of the table costs little and stops the double from drifting away from the behaviour it imitates.

The base has failures of its own, a file in its place or nothing there. Today these are pinned for the listing only. I add the probe and the reader for the same two bases: the probe by class, not-directory and missing, and the reader by its whole outcome against the listing. These cases matter because an implementation opens the base separately from the components below it, or at least probably does, so a mistake there would not show in the rows.

The permission test gains the most. Its expected text covers four paths, and two of them, `unlisted` and the base itself, can be reached but not read. That is exactly where a probe and a listing must differ: the listing is denied, and the probe must succeed. Nothing in the present loop calls the probe, so an implementation that opened the directory for reading in order to probe it would pass.

Take `unlisted` as an example. Today the child produces a single line with the quoted path, the class 1 and "opendir", the base followed by "/unlisted", and "Permission denied". With the new report the same path gives the quoted name, then the listing and the reader each with "failed 1: opendir" and the same path and reason, then "probe reached". For `shut/b` the listing and the reader both blame `shut`, and the probe gives "failed 1", because the missing search permission stops it too.

For a success, `open/b` is the example. Today its line reads "open/b" in quotes, then 7 and "1 entries", where 7 is `kOther` and means listed. The new report gives "f=0 " for the listing and again for the reader, and "reached" for the probe. The name and type of the file are now part of what is compared, and the reader of the test no longer has to know that 7 stands for success.

I put the four paths with their expected outcomes into a small local table, and the child loops over that same table. At present the expected text and the loop each hold the list of paths, and a comment has to say that their order must agree. One table removes that dependency. A shared layout function, `reachLines`, builds both the expected text and the actual one, so the two cannot differ in punctuation alone. The expected outcomes themselves are still written out by hand.

Two small tests complete the picture for the defaults. `PassThrough` keeps the default probe and reader, so its whole report over the table's tree must equal that of the file system it wraps. I use only that readable tree for this comparison: the default probe lists, so it needs read permission that the real one does not. The second test checks that the double records a probe as a "list" call on the whole path and that a fault armed for `Op::kList` hits it, as the interface says a double sees each probe.

I considered writing separate tables for the probe and for the reader. They would repeat the same paths and expectations and could fall out of step with the listing's. Since the contract defines both calls in terms of the listing, comparing them with the listing is the more direct test. No check on the listing is weakened by this, and the file needs no new header, because the helpers use only types and formatting that it already works with.

@@ -255,17 +255,38 @@
   dir.Link(dir.at("nowhere"), "real/a/dangling");
 }
 
-// Every case's outcome below base, a line each: its class and message.
+// The listing a directory reader gives below base. A directory that cannot be listed may fail at
+// the open or at the listing; whichever it is, that failure is the answer.
+Result<std::vector<DirEntry>> listedByReader(StoreFileSystem& fs, const std::string& base, const char* rel) {
+  auto reader = fs.OpenDirectoryReader(base, rel);
+  if (!reader) return Fail(reader.error());
+  return (*reader)->List();
+}
+
+// How one path below a base ended for each call that reaches it, in the one layout that reports
+// and expected texts share. The quotes keep the empty rel visible.
+std::string reachLines(const char* rel, const std::string& listed, const std::string& read,
+                       const std::string& probed) {
+  return Sprintf("%q\n  list %s\n  reader %s\n  probe %s\n", rel, listed, read, probed);
+}
+
+// Those lines as fs answers for rel. A probe has no entries to show, so it gives "reached" or the
+// class of its failure; an unclassified failure is thus never taken for success.
+std::string reachedBelow(StoreFileSystem& fs, const std::string& base, const char* rel) {
+  const Status probed = fs.ProbeDirectoryBelow(base, rel);
+  return reachLines(rel, outcome(fs.ListDirectoryBelow(base, rel), showList),
+                    outcome(listedByReader(fs, base, rel), showList),
+                    probed ? std::string("reached") : Sprintf("failed %d", static_cast<int>(classOf(probed))));
+}
+
+// Every case's outcomes below base: listed, listed by a reader, and probed.
 std::string listedBelow(StoreFileSystem& fs, const std::string& base) {
   // The report is one string so that a forked child can hand it back and the parent can compare it
   // whole.
   std::string out;
   for (const BelowCase& c : kBelowCases) {
-    auto listed = fs.ListDirectoryBelow(base, c.rel);
     // Failure messages contain the path, so two reports match only when made with the same base.
-    // The quotes keep the empty rel visible.
-    out += Sprintf("%q: %d %s\n", c.rel, static_cast<int>(classOf(listed)),
-                   listed ? Sprintf("%d entries", listed->size()) : listed.error().message());
+    out += reachedBelow(fs, base, c.rel);
   }
   return out;
 }
@@ -309,12 +330,32 @@
       }
     }
     EXPECT_EQ(classOf(posix.ProbeDirectoryBelow(dir.at("base"), c.rel)), c.want) << "probe " << c.rel;
+    // kOther covers an unclassified failure too, so whether the probe got there is compared by
+    // itself.
+    EXPECT_EQ(posix.ProbeDirectoryBelow(dir.at("base"), c.rel).has_value(), listed.has_value()) << "probe " << c.rel;
+    // A reader gives the listing's own entries, or its failure with the same text and class.
+    EXPECT_EQ(outcome(listedByReader(posix, dir.at("base"), c.rel), showList), outcome(listed, showList))
+        << "posix reader " << c.rel;
+    // The double keeps the default probe, which lists, so its messages are the listing's as well.
+    const auto inMemory = memory.ListDirectoryBelow("/real", c.rel);
+    EXPECT_EQ(classOf(memory.ProbeDirectoryBelow("/real", c.rel)), c.want) << "memory probe " << c.rel;
+    EXPECT_EQ(messageOf(memory.ProbeDirectoryBelow("/real", c.rel)), messageOf(inMemory)) << "memory probe " << c.rel;
+    EXPECT_EQ(outcome(listedByReader(memory, "/real", c.rel), showList), outcome(inMemory, showList))
+        << "memory reader " << c.rel;
   }
   EXPECT_EQ(*posix.ListDirectoryBelow(dir.at("base"), "a/b"), (std::vector<DirEntry>{{"f", EntryType::kRegular}}));
   // The base has its own failures: a file there is not-directory and an absent one is missing,
   // just as for a component below it.
   EXPECT_EQ(classOf(posix.ListDirectoryBelow(dir.at("file"), "a")), FileErrorClass::kNotDirectory);
   EXPECT_EQ(classOf(posix.ListDirectoryBelow(dir.at("none"), "a")), FileErrorClass::kMissing);
+  // The probe and the reader meet such a base as the listing does.
+  for (const auto& [base, want] : std::vector<std::pair<std::string, FileErrorClass>>{
+           {"file", FileErrorClass::kNotDirectory}, {"none", FileErrorClass::kMissing}}) {
+    EXPECT_EQ(classOf(posix.ProbeDirectoryBelow(dir.at(base), "a")), want) << base;
+    EXPECT_EQ(outcome(listedByReader(posix, dir.at(base), "a"), showList),
+              outcome(posix.ListDirectoryBelow(dir.at(base), "a"), showList))
+        << base;
+  }
 }
 
 // Where openat2 is missing (ENOSYS), a sandbox refuses it (EPERM) or the
@@ -381,14 +422,22 @@
     ASSERT_EQ(::chmod(dir.at(rel).c_str(), mode), 0) << rel;
   }
   const std::string base = dir.at("base");
-  const std::string denied = Sprintf("%d", static_cast<int>(FileErrorClass::kDenied));
-  // The lines follow the order of the child's loop. shut/b blames shut, which refused the search,
-  // while unlisted and the base blame themselves: they can be reached but not read. kDenied prints
-  // as 1 and kOther, meaning listed, as 7.
-  const std::string want = Sprintf("\"open/b\" %d: 1 entries\n", static_cast<int>(FileErrorClass::kOther)) +
-                           "\"shut/b\" " + denied + ": opendir " + base + "/shut: Permission denied\n" +
-                           "\"unlisted\" " + denied + ": opendir " + base + "/unlisted: Permission denied\n" +
-                           "\"\" " + denied + ": opendir " + base + ": Permission denied\n";
+  const std::string denied = Sprintf("failed %d", static_cast<int>(FileErrorClass::kDenied));
+  struct Reach {
+    const char* rel;
+    std::string listed;  // by the listing and by a reader alike
+    std::string probed;
+  };
+  // shut/b blames shut, which refused the search, while unlisted and the base blame themselves:
+  // they can be reached but not read. A probe reads no directory, so it is stopped by shut alone.
+  const std::vector<Reach> reaches = {
+      {"open/b", "f=0 ", "reached"},
+      {"shut/b", denied + ": opendir " + base + "/shut: Permission denied", denied},
+      {"unlisted", denied + ": opendir " + base + "/unlisted: Permission denied", "reached"},
+      {"", denied + ": opendir " + base + ": Permission denied", "reached"},
+  };
+  std::string want;
+  for (const Reach& r : reaches) want += reachLines(r.rel, r.listed, r.listed, r.probed);
   // With openat2, then walked one directory at a time, as where openat2 is
   // refused.
   for (const bool walked : {false, true}) {
@@ -413,11 +462,7 @@
       }
       PosixStoreFileSystem fs;
       std::string out;
-      for (const char* rel : {"open/b", "shut/b", "unlisted", ""}) {
-        auto listed = fs.ListDirectoryBelow(base, rel);
-        out += Sprintf("%q %d: %s\n", rel, static_cast<int>(classOf(listed)),
-                       listed ? Sprintf("%d entries", listed->size()) : listed.error().message());
-      }
+      for (const Reach& r : reaches) out += reachedBelow(fs, base, r.rel);
       return out;
     });
     ASSERT_EQ(end.exitCode, 0) << end.out;
@@ -490,11 +535,9 @@
       }
       // A directory that is not there fails at the open or at the listing,
       // as the listing by path does.
-      auto none = fs->OpenDirectoryReader(s.root, "none");
-      // Folds the two places of failure into one result: the error of the open if it failed,
-      // otherwise whatever the listing says.
-      const Result<std::vector<DirEntry>> listed = none ? (*none)->List() : Fail(none.error());
-      EXPECT_EQ(outcome(listed, showList), outcome(fs->ListDirectory(s.root + "/none"), showList)) << name;
+      EXPECT_EQ(outcome(listedByReader(*fs, s.root, "none"), showList),
+                outcome(fs->ListDirectory(s.root + "/none"), showList))
+          << name;
     }
   }
 }
@@ -516,6 +559,29 @@
   // Opening the reader leaves no record of its own, and the read that was made to fail is recorded
   // like the one that worked.
   EXPECT_EQ(calls, (std::vector<std::string>{"list /d", "read /d/f", "read /d/f"}));
+}
+
+// A wrapper keeps the default probe and reader, which list through it. Where
+// every directory may be read, they answer as the target's own.
+TEST(StoreFileSystem, WrapperReachesBelowAsItsTarget) {
+  testsupport::TempDir dir;
+  buildBelowTree(dir);
+  PosixStoreFileSystem posix;
+  PassThrough wrapped(posix);
+  EXPECT_EQ(listedBelow(wrapped, dir.at("base")), listedBelow(posix, dir.at("base")));
+}
+
+TEST(MemoryStoreFileSystem, ProbeIsRecordedAndFailsAsAListing) {
+  MemoryStoreFileSystem fs;
+  fs.PutDir("/d/e");
+  // A fault armed for listings hits the first probe and is spent by it.
+  fs.FailOnce(Op::kList, EACCES);
+  EXPECT_EQ(messageOf(fs.ProbeDirectoryBelow("/d", "e")), "open /d/e: Permission denied");
+  EXPECT_TRUE(fs.ProbeDirectoryBelow("/d", "e"));
+  std::vector<std::string> calls;
+  for (const auto& c : fs.Calls()) calls.push_back(std::string(MemoryStoreFileSystem::Name(c.op)) + " " + c.path);
+  // Each probe leaves one record, of the whole path.
+  EXPECT_EQ(calls, (std::vector<std::string>{"list /d/e", "list /d/e"}));
 }
 
 TEST(StoreFileSystem, ErrnoClasses) {
